On an EGA or VGA, the BIOS data area misdescribes the character grid of several graphics modes. After a mode set, 0040:0084 says 25 rows in the 480-line modes 11h and 12h, although 30 rows fit. 0040:0085 gives 16-line characters in modes 04h to 06h, 0Dh, 0Eh and 13h, whose 200 lines need 8-line characters for 25 rows. Programs that place text from these values leave part of the screen unused or run off its bottom. Both values should match the mode that was set. Text modes and the 350-line modes should report what they do today.

When `vs.present` is true, `vgaSetMode()` writes two values that describe the character grid. Byte 84h is always 24, which is the number of the last row, so it means 25 rows. Word 85h is the character height: 16 for text modes, 14 when `info.height` is 350, and 16 for everything else. That covers the text modes and the 350-line modes 0Fh and 10h, but the remaining graphics modes fall into a default that does not suit most of them.

Mode 12h shows the first problem. Its height is 480, and the present lines store 24 and 16, so a program computes 25 rows of 16 lines. That covers 400 lines and leaves the bottom 80 unused. Mode 0Dh shows the second problem. Its height is 200, yet it also gets 24 and 16, and 25 rows of 16 lines again need 400 lines, twice what the mode has. A program that multiplies a row number by the character height draws past the bottom from row 12 on, counting rows from 0.

The cause is that `ModeInfo` knows the columns of a mode but nothing about its rows or its character height. The code that fills the data area therefore has to guess from `display` and `height`. I want the table to state both numbers beside the column count, because the grid is a property of the mode in the same way as the columns are. I add `rows` and `charHeight` to the structure, and the data area is then filled from them without any condition.

The obvious alternative is to extend the conditional expression or to divide `height` by the character height. The field does not support that well. Modes 04h to 06h and 13h have a `height` of 400, the same as the text modes, because it describes the picture on the monitor, where their 200 lines appear doubled. The value 400 therefore goes with 16-line characters in text and with 8-line characters in these graphics modes. A formula would need the display kind as well as the height, and it would hide facts that are easy to read in a table. The comment on `charHeight` says that it counts lines before doubling, so that nobody later checks it against `height` and finds a false mismatch.

With the new table, mode 12h stores 29 and 16, which is 30 rows and exactly 480 lines, and mode 11h does the same. Mode 0Dh stores 24 and 8, so its 25 rows fill 200 lines. Mode 13h goes from 24 and 16 to 24 and 8. Mode 10h keeps 24 and 14, and mode 03h keeps 24 and 16. Since byte 84h is the last row and not the count, the subtraction of 1 belongs at the place where the byte is written, and `rows` stays a plain count.

The text page size also depends on the number of rows, which is written there as a literal 25. I take it from `info.rows`, so that the grid is stated once. The results do not move: the text entries all have 25 rows, so 40 columns need 2000 bytes and get 800h, while 80 columns need 4000 bytes and get 1000h.

The writes stay inside the `vs.present` block, so a machine without an EGA or VGA still gets neither value from a mode set. The interface of `vgaSetMode()` is unchanged, and the INT 10h mode service that calls it needs no change. What still has to be checked is whether other BIOS services read 84h or 85h. If they do, they probably benefit, since they would pick up the corrected grid.

A test should set each mode on a VGA and read both places. The cases that matter most are 12h with 29 and 16, 0Dh and 13h with 24 and 8, and 10h and 03h with their present values. It is also worth setting 12h and then 03h, to pin down that the row count returns to 24. A check of the page size in modes 01h and 03h guards the expression that now uses `rows`.

@@ -14,6 +14,8 @@
     Display display;
     int height;        // of the picture the monitor shows
     int columns;       // text columns (BIOS data area)
+    int rows;          // text rows (BIOS data area)
+    int charHeight;    // in lines of the mode itself, before any doubling to `height`
     bool mono;         // CRT controller at 3B4h
     bool lines480;     // 60 frames a second on a VGA
 };
@@ -22,18 +24,19 @@
 // info is used.
 bool modeInfo(uint8_t mode, ModeInfo& info) {
     switch (mode) {
-    case 0x00: case 0x01: info = {Display::Text, 400, 40, false, false}; return true;
-    case 0x02: case 0x03: info = {Display::Text, 400, 80, false, false}; return true;
-    case 0x04: case 0x05: info = {Display::Cga2, 400, 40, false, false}; return true;
-    case 0x06: info = {Display::Cga2, 400, 80, false, false}; return true;
-    case 0x07: info = {Display::Text, 400, 80, true, false}; return true;
-    case 0x0D: info = {Display::Planar, 200, 40, false, false}; return true;
-    case 0x0E: info = {Display::Planar, 200, 80, false, false}; return true;
-    case 0x0F: info = {Display::Planar, 350, 80, true, false}; return true;
-    case 0x10: info = {Display::Planar, 350, 80, false, false}; return true;
-    case 0x11: info = {Display::Planar, 480, 80, false, true}; return true;
-    case 0x12: info = {Display::Planar, 480, 80, false, true}; return true;
-    case 0x13: info = {Display::Mode13, 400, 40, false, false}; return true;
+    // The CGA modes and mode 13h have 200 lines, each shown twice: 25 rows of 8 lines fill them.
+    case 0x00: case 0x01: info = {Display::Text, 400, 40, 25, 16, false, false}; return true;
+    case 0x02: case 0x03: info = {Display::Text, 400, 80, 25, 16, false, false}; return true;
+    case 0x04: case 0x05: info = {Display::Cga2, 400, 40, 25, 8, false, false}; return true;
+    case 0x06: info = {Display::Cga2, 400, 80, 25, 8, false, false}; return true;
+    case 0x07: info = {Display::Text, 400, 80, 25, 16, true, false}; return true;
+    case 0x0D: info = {Display::Planar, 200, 40, 25, 8, false, false}; return true;
+    case 0x0E: info = {Display::Planar, 200, 80, 25, 8, false, false}; return true;
+    case 0x0F: info = {Display::Planar, 350, 80, 25, 14, true, false}; return true;
+    case 0x10: info = {Display::Planar, 350, 80, 25, 14, false, false}; return true;
+    case 0x11: info = {Display::Planar, 480, 80, 30, 16, false, true}; return true;
+    case 0x12: info = {Display::Planar, 480, 80, 30, 16, false, true}; return true;
+    case 0x13: info = {Display::Mode13, 400, 40, 25, 8, false, false}; return true;
     default: return false;
     }
 }
@@ -224,7 +227,7 @@
     setBdaWord(0x4A, uint16_t(info.columns));
     // Text of 80 columns needs 4000 bytes and gets 1000h, 40 columns need 2000 and get 800h. Zero
     // means that the mode has a single page, which vgaSetPage() relies on.
-    uint16_t pageSize = info.display == Display::Text ? uint16_t(info.columns * 25 * 2 <= 0x800 ? 0x800 : 0x1000)
+    uint16_t pageSize = info.display == Display::Text ? uint16_t(info.columns * info.rows * 2 <= 0x800 ? 0x800 : 0x1000)
                         : info.display == Display::Planar && info.height == 350 ? 0x8000
                         : info.display == Display::Planar && info.height == 200 ? uint16_t(info.columns == 40 ? 0x2000 : 0x4000)
                         : 0;
@@ -235,8 +238,11 @@
     b[0x62] = 0;
     setBdaWord(0x63, info.mono ? 0x3B4 : 0x3D4);
     if (vs.present) {
-        b[0x84] = 24;
-        setBdaWord(0x85, info.display == Display::Text ? 16 : (info.height == 350 ? 14 : 16));
+        // Byte 84h is the number of the last row and not the count: 29 in the 480-line modes, 24
+        // in the others. Programs multiply rows by the height in 85h to place text, so the two
+        // must fit the lines of the mode together.
+        b[0x84] = uint8_t(info.rows - 1);
+        setBdaWord(0x85, uint16_t(info.charHeight));
         b[0x87] = uint8_t((b[0x87] & 0x7F) | (clear ? 0 : 0x80));
     }
     ++vs.generation;
